Recording a probe throws std::bad_alloc as soon as the ring cannot get memory for its next size, although the record could go on by folding its oldest samples. The refused sample is by then already in the totals and the outage list. A long watch should survive a memory shortage: keep as many samples in full as memory allows, even if that is fewer than the requested capacity, and fold older ones sooner. The minute summaries should likewise manage without their full reserve. A probe that still cannot be stored should raise the error without being counted.

Every probe goes through place() and then keep(). Today keep() first raises m_recorded and adds the sample to m_totals and m_outages, and only then looks for a slot. If the ring is full and below m_capacity, it calls growRing(), which computes one size, the smaller of m_capacity and double the present ring, and reserves exactly that. If the allocator refuses, std::bad_alloc leaves record().

That failure is harsher than it needs to be. The samples already held are safe, because a failed reserve() on a vector leaves its contents alone. The record also has a way to live within a fixed ring: once it is full at m_capacity, it folds the oldest sample and reuses the slot. What is missing is a link between "no more memory" and "this is now the capacity".

The order of work in keep() makes the failure worse. When growRing() throws, the sample is already in the totals, the outages and m_recorded, but not in the ring. A caller that catches the exception and goes on then has totals that disagree with the stored samples. The numbering suffers too, since forgetStepsBefore() takes m_recorded - m_count as the number of the oldest held sample, and that is one too high after a lost sample.

I want growth to be negotiable. The ring still asks for its doubled size first, so nothing changes when memory is there. If that is refused, the extra part is halved and tried again, down to a least useful growth. The floor is 256 samples or an eighth of what the ring holds, whichever is larger, because growing means copying the whole ring and a tiny gain is not worth that copy. If m_capacity is closer than that floor, the wanted size itself is the floor.

When even the floor is refused, m_capacity drops to the present ring size. Merely ignoring the failure and trying again on the next probe would be wrong. The ring may be resized only while it has never wrapped, because its contents must run in order from index 0. After the first fold m_oldest moves on, and a later resize would put empty slots in the middle of the sequence. Lowering m_capacity keeps the condition in keep() truthful: a full ring below capacity still means a ring that has not wrapped. The price is that memory freed later is not used by that record.

Take a capacity of 10000 with 4096 samples held and a new one arriving. At present growRing() asks for 8192, and a refusal throws with the new sample already counted. In future it asks for 8192, then 6144, then 5120, then 4608, and takes the first that succeeds. If all four are refused, m_capacity becomes 4096, the oldest sample is folded, and the new one takes its slot.

A ring that is still empty is a different case. There is no oldest sample to fold and no slot to reuse, so the exception has to go on to the caller as it does now. Before that, the first allocation also tries smaller sizes, from 4096 halving down to 256, so a record with the default capacity can start on quite a small ring.

Folding early needs memory of its own, and it would be a poor rescue if it failed at once. The first fold() reserves room for 1440 summaries and 2880 failure counts in one go, and a refusal of either throws. That reserve only saves later growth, so it can shrink in the same way, with one further entry as its floor. I therefore want one helper that handles the ring, the summaries and the failure counts alike, and a thin one on top for vectors that need a single free entry.

fold() also has a half-finished state to avoid. It adds the sample to the minute's statistics before m_failures.push_back(), which can allocate. If that throws, the sample is in the summary and still in the ring, and the next attempt would count it twice. Making room in both vectors before touching either removes this: after that point emplace_back() and push_back() do not allocate. Room for failure counts is checked when a minute starts or the sample failed, so answered probes within a minute cause no allocation. The vector may grow slightly sooner than strictly needed, when a failure repeats a known status while the vector is full.

With room made first, keep() can be put in a safe order. It grows the ring if possible, folds the oldest sample if the ring is still full, and only then counts the new sample and writes it. Whether the ring was full has to be remembered in a local before m_count changes. forgetStepsBefore() still runs after m_recorded has been raised, so it gets the same number as before.

place() has a smaller version of the same problem. It assigns m_offset and then pushes the ClockStep, so a failed push leaves an offset that no step explains, and wall times worked out from the steps would be wrong for later samples. Pushing first and assigning afterwards keeps the two in agreement. I also move m_lastPlace ahead of the push, because record() has already stored the new monotonic reading by then, and the next comparison needs both from the same probe. If keep() throws after a step was pushed, the step stays with a number that the next sample will take, which is harmless: that sample has the same offset or pushes a later step with the same number.

Callers should cope with fewer retained samples than they asked for. The chart and CSV code go by retainedCount(), firstRetainedFrom() and the summaries, and any record that outlives its capacity already looks like this to them. The class comment in the header promises the latest `capacity` samples in full, so the shortage is an exception to it that is worth stating in the comments here.

I considered allocating the whole ring in the constructor, so that a shortage shows at the start. That gives up the reason for growing at all, since short watches would reserve the full capacity, and it still ends in an exception instead of a smaller record. Catching std::bad_alloc in the callers is no better, because only the record knows that folding is possible.

A test can replace the global operator new and refuse requests above a limit, armed after the record is constructed because the outage list reserves its own room there. With a capacity of 10000 and a limit of 5120 samples' worth of bytes, the ring should grow from 4096 to 5120 and stay there. After 5121 probes retainedCount() should be 5120, summaries() should hold the first probe, and totals().transmitted should be 5121. A second case should refuse the very first ring, expect std::bad_alloc, and check that recordedCount() and the totals are still zero. The tests that run with enough memory should pass as they are, since the first size tried is the size used today.

@@ -5,10 +5,13 @@
  * then a ring that grows up to its capacity. Once the ring is full, each new sample folds the
  * oldest into per-minute summaries and their failure counts. Clock steps mark where the offset
  * changed, so wallTimeOf() can undo the shift for retained samples.
+ * When there is no memory for a larger ring, the size it has becomes its capacity, and folding
+ * starts there.
  */
 #include "echowatch/history/probe_record.h"
 
 #include <algorithm>
+#include <new>
 
 namespace history {
 
@@ -19,8 +22,41 @@
 // Room for a day of minute summaries, and for their failure counts at two
 // kinds a minute, from the first fold on, so that a day's recording never
 // has to grow them; a longer run grows them once per doubling of its length.
+// When memory is short they start smaller and grow more often.
 constexpr std::size_t SummariesReserved = 24 * 60;
 constexpr std::size_t FailureCountsReserved = 2 * SummariesReserved;
+// A ring short of memory grows by at least this many samples or not at all.
+constexpr std::size_t LeastRingGrowth = 256;
+
+// Reserves room for the wanted number of entries or, when memory is short,
+// for fewer, halving the growth down to `least` entries in all. Returns the
+// number there is room for; throws std::bad_alloc, with the entries
+// untouched, when not even `least` fit.
+template <typename Entry>
+std::size_t makeRoom(std::vector<Entry> &entries, std::size_t wanted, std::size_t least)
+{
+    const std::size_t held = entries.size();
+    std::size_t size = wanted;
+    while (true) {
+        try {
+            entries.reserve(size);
+            return size;
+        } catch (const std::bad_alloc &) {
+            if (size <= least)
+                throw;
+        }
+        size = std::max(least, held + (size - held) / 2);
+    }
+}
+
+// Makes sure the next entry needs no allocation.
+template <typename Entry>
+void makeRoomForOne(std::vector<Entry> &entries, std::size_t reserved)
+{
+    const std::size_t held = entries.size();
+    if (held == entries.capacity())
+        makeRoom(entries, std::max(reserved, held * 2), held + 1);
+}
 
 } // namespace
 
@@ -59,32 +95,37 @@
         at = std::max(at, m_lastPlace);
     // The offset follows the placed time. A change is noted as a step starting at this sample's
     // number, which is m_recorded before keep() raises it.
-    if (at - sample.sentAt() != m_offset) {
-        m_offset = at - sample.sentAt();
-        m_steps.push_back(ClockStep{m_recorded, m_offset});
-    }
+    // The step is noted before m_offset moves, so the two agree even if there is no memory for it.
     m_lastPlace = at;
+    const Milliseconds offset = at - sample.sentAt();
+    if (offset != m_offset) {
+        m_steps.push_back(ClockStep{m_recorded, offset});
+        m_offset = offset;
+    }
     // The sample is kept with its placed time, not its wall time.
     keep(ProbeSample(at, sample.status(), sample.roundTripMicroseconds(), sample.replySize()));
 }
 
 void ProbeRecord::keep(const ProbeSample &sample)
 {
-    ++m_recorded;
-    m_totals.add(sample);
-    m_outages.add(sample);
+    // Room is made before anything is counted, so a sample there is no memory for is in no count.
     // The ring can be full below capacity only before it has ever wrapped, since folding starts
     // only at capacity.
     if (m_count == m_ring.size() && m_count < m_capacity)
         growRing();
-    if (m_count < m_ring.size()) {
+    // Full at capacity, which growRing() may just have lowered: the oldest sample folds into its
+    // minute's summary, and its slot takes the new sample as the newest.
+    const bool full = m_count == m_ring.size();
+    if (full)
+        fold(m_ring[m_oldest]);
+    ++m_recorded;
+    m_totals.add(sample);
+    m_outages.add(sample);
+    if (!full) {
         m_ring[(m_oldest + m_count) % m_ring.size()] = sample;
         ++m_count;
         return;
     }
-    // Full at capacity: the oldest sample folds into its minute's summary, and its slot takes the
-    // new sample as the newest.
-    fold(m_ring[m_oldest]);
     m_ring[m_oldest] = sample;
     m_oldest = (m_oldest + 1) % m_ring.size();
     // The argument is the number of the oldest sample still held.
@@ -127,29 +168,44 @@
 {
     // Doubles from 4096 and stops at the capacity: with a capacity of 10000 the sizes are 4096,
     // 8192 and 10000.
-    const std::size_t size = std::min(m_capacity, std::max(FirstRingSize, m_ring.size() * 2));
-    m_ring.reserve(size);
-    m_ring.resize(size);
+    const std::size_t held = m_ring.size();
+    const std::size_t wanted = std::min(m_capacity, std::max(FirstRingSize, held * 2));
+    // When memory is short a smaller growth will do, unless it is too small to be worth copying
+    // the ring for.
+    const std::size_t least = std::min(wanted, held + std::max(LeastRingGrowth, held / 8));
+    try {
+        m_ring.resize(makeRoom(m_ring, wanted, least));
+    } catch (const std::bad_alloc &) {
+        // Without any ring there is nothing to fold.
+        if (held == 0)
+            throw;
+        // Folding starts now and the ring wraps, so it must not grow later either.
+        m_capacity = held;
+    }
 }
 
 void ProbeRecord::fold(const ProbeSample &sample)
 {
     const Milliseconds minute = minuteOf(sample.sentAt());
-    if (m_summaries.capacity() == 0) {
-        m_summaries.reserve(SummariesReserved);
-        m_failures.reserve(FailureCountsReserved);
-    }
+    const ProbeKind kind = kindOf(sample.status());
+    const bool failed = kind != ProbeKind::Answered && kind != ProbeKind::NotSent;
     // Placed times never go back, so a folded sample belongs either to the latest summary's minute
     // or to a newer one.
-    if (m_summaries.empty() || m_summaries.back().minuteStart != minute) {
+    const bool newMinute = m_summaries.empty() || m_summaries.back().minuteStart != minute;
+    // All the room is made before anything changes: a fold that finds no memory leaves the sample
+    // in the ring alone, not in a summary as well.
+    if (newMinute)
+        makeRoomForOne(m_summaries, SummariesReserved);
+    if (newMinute || failed)
+        makeRoomForOne(m_failures, FailureCountsReserved);
+    if (newMinute) {
         MinuteSummary &summary = m_summaries.emplace_back();
         summary.minuteStart = minute;
         summary.failureBegin = static_cast<std::uint32_t>(m_failures.size());
     }
     MinuteSummary &summary = m_summaries.back();
     summary.statistics.add(sample);
-    const ProbeKind kind = kindOf(sample.status());
-    if (kind == ProbeKind::Answered || kind == ProbeKind::NotSent)
+    if (!failed)
         return;
     // This minute's failures are the last entries of m_failures.
     const auto begin = m_failures.begin() + summary.failureBegin;
